PcFileWriter carries two copies of the loop that pushes bytes into the temporary file: one in the buffered part of copyBlocks, one in write. Both handle short writes and EINTR, and a correction to one can easily miss the other. The path of the temporary file is likewise put together separately for the block hook and for the message about a partial file that could not be removed. Keep each of these rules in a single place. Results, failure texts and the moments when progress and the hook are called must stay as they are.

The buffered part of copyBlocks and the whole-array write do the same low-level job. Each keeps a written counter, calls ::write on m_fd with the remaining range, continues when the call fails with EINTR, fails with "writing %1 failed" on any other error, and otherwise advances the counter. The only real differences are the source of the bytes, buffer.constData() with n against data.constData() with data.size(), and the counter type, ssize_t against qint64. The duplication is not a bug today, but the retry rule is the kind of detail that gets corrected in one loop and forgotten in the other.

The second repetition is smaller. blockDone builds m_folder, a slash and the decoded m_temporaryName to tell the hook where the partial file is, and discard builds the same string for the reason text. These two should agree, because both name the same file. If the way the temporary file is named ever changes, one expression is easier to keep right than two.

I move both into the anonymous namespace, next to sameTime. writeAll takes a descriptor, a pointer and a qint64 size, and returns false with errno still holding the cause. partialPath takes the folder and the encoded name. Private members would work too, but they would need declarations in the class, and neither function needs the object beyond the values passed in. Free functions therefore leave the class interface alone.

I considered letting the shared loop produce the failure message itself. That would tie it to m_target and to fail, so it would have to become a member after all. Returning a bool and leaving the message to the caller keeps it a plain wrapper around ::write. The cost is that the line with "writing %1 failed" still stands in both callers, which I accept because each caller decides there what a failed write means for it.

The delicate point is errno. Between the failing ::write and the return from writeAll nothing else runs, so the caller reads the same value that the present loops read. Both callers pass errno to fail in the same expression as before. In discard the unlinkat error is already saved in error before the path is built, and I keep that order, so building the path through a function cannot disturb the reported cause.

Take a block with n equal to 1000 where the first ::write accepts 600 bytes, the next is interrupted, and the third accepts 400. Today the counter goes from 0 to 600, stays there over the EINTR, and reaches 1000; then *done grows by 1000 and blockDone runs once. With writeAll the same three calls happen with the same offsets and sizes, it returns true, and *done and blockDone follow exactly as now. If the second call fails with ENOSPC instead, both versions return through fail with "writing %1 failed" and ENOSPC, and *done is not advanced for that block.

An empty QByteArray passed to write is the other case worth checking. Today the loop condition 0 < 0 is false at once, so no ::write happens and the method goes on to finish. writeAll has the same condition, returns true without a call, and finish is reached again. In copyBlocks a size of zero cannot arrive, since n == 0 returns before the write. The ssize_t value n converts to qint64 without loss, so the wider parameter suits both callers.

Tests should pin the outcome rather than the helpers. Tests already install a hook through setBlockHook that receives the source and the partial path, and copies go through copyFrom both for device imports and for task items, so those paths probably get exercised already. Useful checks would be that write produces exactly the given bytes, including none for an empty array, and that the path given to the hook names an existing file while the copy runs. Short writes and EINTR are hard to provoke on an ordinary file, so that part rests mainly on reading the one loop, which is easier now that there is only one.

@@ -30,6 +30,26 @@
 bool sameTime(const timespec& a, const timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Writes all bytes, going on after short writes and interruptions. On false, errno says why.
+bool writeAll(int fd, const char* data, qint64 size)
+{
+    for (qint64 written = 0; written < size;) {
+        const ssize_t w = ::write(fd, data + written, size_t(size - written));
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0)
+            return false;
+        written += w;
+    }
+    return true;
+}
+
+// The temporary file as the user would find it.
+QString partialPath(const QString& folder, const QByteArray& temporaryName)
+{
+    return folder + QLatin1Char('/') + QFile::decodeName(temporaryName);
 }
 
 }  // namespace
@@ -138,7 +158,7 @@
     if (progress)
         progress(done, total);
     if (const BlockHook& hook = blockHook())
-        hook(source, m_folder + QLatin1Char('/') + QFile::decodeName(m_temporaryName));
+        hook(source, partialPath(m_folder, m_temporaryName));
 }
 
 bool PcFileWriter::copyBlocks(int in, const QString& source, qint64 total, const Progress& progress, qint64* done)
@@ -169,14 +189,8 @@
             return fail(QStringLiteral("reading the source failed"), errno);
         if (n == 0)
             return true;
-        for (ssize_t written = 0; written < n;) {
-            const ssize_t w = ::write(m_fd, buffer.constData() + written, size_t(n - written));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w < 0)
-                return fail(QStringLiteral("writing %1 failed").arg(m_target), errno);
-            written += w;
-        }
+        if (!writeAll(m_fd, buffer.constData(), n))
+            return fail(QStringLiteral("writing %1 failed").arg(m_target), errno);
         *done += n;
         blockDone(source, *done, total, progress);
     }
@@ -186,14 +200,8 @@
 {
     if (!openTemporary())
         return false;
-    for (qint64 written = 0; written < data.size();) {
-        const ssize_t w = ::write(m_fd, data.constData() + written, size_t(data.size() - written));
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w < 0)
-            return fail(QStringLiteral("writing %1 failed").arg(m_target), errno);
-        written += w;
-    }
+    if (!writeAll(m_fd, data.constData(), data.size()))
+        return fail(QStringLiteral("writing %1 failed").arg(m_target), errno);
     return finish();
 }
 
@@ -252,7 +260,7 @@
     if (::unlinkat(m_folderFd, m_temporaryName.constData(), 0) != 0 && errno != ENOENT) {
         // Left behind where the user can find it: the reason says where.
         const int error = errno;
-        const QString partial = m_folder + QLatin1Char('/') + QFile::decodeName(m_temporaryName);
+        const QString partial = partialPath(m_folder, m_temporaryName);
         m_reason += QStringLiteral("; the partial file %1 could not be removed: %2").arg(partial, systemReason(error));
     }
     m_temporaryName.clear();
